Decode accepts colour chunks (cHRM, gAMA, iCCP, sRGB) wherever they stand in the source and however often they occur. The PNG format allows one of each type, ahead of PLTE and IDAT. A misplaced chunk is copied into the output in front of PLTE, where it takes effect, and a repeated one is written twice. Both can also change the gamma the picture is quantised with. Only the first chunk of each type that stands before PLTE and IDAT should count, for both the saved chunks and the gamma. Files with such stray chunks must still decode.

The loop in Decode goes over every entry of chunks.value and treats cHRM, gAMA, iCCP and sRGB alike at any position. Each match is appended whole to img.colorChunks. In the same pass, any sRGB sets srgb, and any four-byte gAMA with a non-zero value overwrites gama. The loop never looks at where the chunk stands or whether one of the same type has already come. The PNG format has rules on both points: these four chunks come before PLTE and IDAT, and there is at most one of each.

The consequence is more than untidy output. Encode writes the saved chunks between IHDR and PLTE, so a chunk that stood too late in the source ends up in a valid position. A reader such as libpng probably ignores it in the source and obeys it in the result, so the two pictures can be displayed with different colours. A repeated chunk has the opposite effect: the output inherits a duplicate that the format forbids.

Take a truecolour source with a gAMA of 100000 before IDAT and an sRGB chunk after it. Today gama becomes 1.0, but srgb becomes true as well, so the gamma test is skipped and img.gamma keeps its default of 0.45455. Both chunks are saved, which is 16 plus 13 bytes. With the rule applied, the walk ends at IDAT, srgb stays false, img.gamma becomes 1.0 and only the 16 bytes of gAMA are saved. A second example is a source with two gAMA chunks ahead of IDAT, 100000 and then 45455. Today the last one wins with 0.45455 and both are saved. Afterwards the first one wins with 1.0 and is saved alone.

I want a single place that decides which chunks count, because the saved bytes and the gamma have to agree. A small helper, CountedColorChunks, returns pointers to the accepted chunks in source order, and Decode takes both the bytes and the gamma from that list. The helper stops at the first PLTE or IDAT, since nothing after that point can qualify, and it skips a type it already holds. At most four entries are ever kept, so a linear search with std::any_of is enough, and <algorithm> is the only new include. The pointers refer to chunks.value, which outlives the loop.

Filtering in Encode would be the wrong place. It receives the colour chunks as serialised bytes and would have to parse them again, and the gamma would already have been chosen from the wrong chunk. Returning ErrBadLayout is another possibility, but these are ancillary chunks, and a stray one is no reason to refuse a picture whose pixels are sound. Dropping it keeps such files working.

The first chunk of a type counts even when its content is unusable. If a gAMA with a zero value is followed by a good one, today the second sets the gamma. Afterwards the zero one is saved, as it already is today, and the gamma stays at the default. I accept that, because looking for a better duplicate would make the rule harder to state and would rely on a chunk the format does not allow. A source that carries both iCCP and sRGB before PLTE keeps both, because they are different types and this change concerns only position and repetition.

For a source that follows the rules, the accepted chunks are the same ones in the same order, so colorChunks and gamma do not change. The range check on the gamma and the precedence of sRGB over gAMA also stay as they are. The summary at the top of the file says that the colour chunks are copied, so it should now say which ones.

Tests should pin down both examples above, checking gamma and the exact bytes of colorChunks. A palette source with gAMA between PLTE and IDAT should give empty colorChunks and the default gamma, while still decoding without an error. One well-formed source with cHRM, gAMA and sRGB ahead of IDAT should show that all three are still saved byte for byte in their original order.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG into 8-bit RGBA and writes a palette image as a PNG. Decode walks the chunks to read
- * the header, copy the colour chunks byte for byte, and pick up a usable gamma. It then hands the
+ * the header, copy byte for byte the colour chunks that count (the first of each type, ahead of
+ * PLTE and IDAT), and pick up a usable gamma from them. It then hands the
  * stream to libpng through ReadPixels, whose callbacks share a Reader for the read position and
  * the first error message. Encode writes the signature, IHDR, the saved colour chunks, PLTE, a
  * trimmed tRNS, one IDAT from FilteredRows, and IEND, in that order.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -94,6 +96,23 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+// The colour chunks that count, in the order they stand. The format allows one of each type, ahead
+// of both PLTE and IDAT. Encode writes the saved chunks before PLTE, so a misplaced one would start
+// to take effect in the output, and a repeated one would be repeated there. Both are left out here
+// rather than refused: the pixels do not depend on them.
+std::vector<const pngdeflate::Chunk*> CountedColorChunks(std::span<const pngdeflate::Chunk> chunks) {
+  std::vector<const pngdeflate::Chunk*> counted;
+  for (const pngdeflate::Chunk& c : chunks) {
+    // Nothing from here on can be in its right place.
+    if (c.Is("PLTE") || c.Is("IDAT")) break;
+    if (!c.Is("cHRM") && !c.Is("gAMA") && !c.Is("iCCP") && !c.Is("sRGB")) continue;
+    const bool repeated = std::any_of(counted.begin(), counted.end(),
+                                      [&c](const pngdeflate::Chunk* seen) { return seen->Is(c.type); });
+    if (!repeated) counted.push_back(&c);
+  }
+  return counted;
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -113,13 +132,13 @@
   img.height = header.value.height;
   bool srgb = false;
   double gama = 0;
-  for (const pngdeflate::Chunk& c : chunks.value) {
-    if (c.Is("cHRM") || c.Is("gAMA") || c.Is("iCCP") || c.Is("sRGB")) {
-      img.colorChunks.insert(img.colorChunks.end(), c.whole.begin(), c.whole.end());
-    }
-    if (c.Is("sRGB")) srgb = true;
+  // The saved bytes and the gamma come from the same chunks, so the output is read as it was
+  // quantised.
+  for (const pngdeflate::Chunk* c : CountedColorChunks(chunks.value)) {
+    img.colorChunks.insert(img.colorChunks.end(), c->whole.begin(), c->whole.end());
+    if (c->Is("sRGB")) srgb = true;
     // gAMA stores gamma × 100000, so 45455 reads as 0.45455.
-    if (c.Is("gAMA") && c.data.size() == 4 && Be32(c.data) != 0) gama = Be32(c.data) / 100000.0;
+    if (c->Is("gAMA") && c->data.size() == 4 && Be32(c->data) != 0) gama = Be32(c->data) / 100000.0;
   }
   // sRGB overrides gAMA, as the format says; a gamma no display uses is ignored.
   if (!srgb && gama >= 0.1 && gama <= 1.0) img.gamma = gama;
